Checking a backup file and planning its restore both read the same parts of it. The checks read the export date and find each section's value, then keep only whether the file is refused. Planning looks all of this up again and dereferences the date without a test, trusting a comment that says the checks ran first. If the two readings drift apart, a restore could be planned from something that was never checked. Planning should use exactly what the checks accepted. Each file must still get the same refusal or the same plan as today.

The envelope stage answers one question today: is there a refusal or not. `envelopeRefusal` returns a `std::optional<BackupRefusal>`, so a file that passes gives `std::nullopt`, and everything learned on the way is dropped. `planOf` then receives the same `Json` and the same `BackupSections` and starts from the beginning.

The clearest symptom is the date. The check tests `exportMoment(fieldOf(file, "exportedAt"))` for a value, and `planOf` evaluates the same expression again and dereferences it with `*`. That dereference is safe only because `checkBackupBytes` calls the two functions in the right order. The types do not say so; only the comment at the top of the file does, where it states that `planOf` relies on the date being readable and the sections being present.

The sections have the same problem in a quieter form. Both loops compute `fieldOf(fieldOf(file, "progress"), section.name.toStdString())` for themselves. `fieldOf` gives null for a field that is not there, and `planOf` treats null as a section without a record. So if the two lookups ever differed, planning would not crash. It would silently plan an empty section, which is worse for a feature that replaces a person's records.

I want the checks to hand over what they read. A small `Envelope` struct holds the export date as a plain `QDateTime`, the application version as a `QString`, and the sections paired with their values. `planOf` takes only that struct. It no longer sees the parsed file, so it has nothing to look up a second time and no optional to dereference.

The function that builds it, `readEnvelope`, returns a `std::variant` of `BackupRefusal` and `Envelope`. `BackupReading` already has this shape, with a refusal or a `RestorePlan`, so the idiom is familiar in this code. I considered an optional envelope with the refusal as an out parameter, but that allows a state with neither or both. The variant always holds exactly one of them.

A smaller remedy would be to test the date again inside `planOf` and return some refusal from there. That adds a branch no file can reach, and it leaves the double lookup of the sections alone. Merging checking and repairing into one loop is the other option. I reject it because a wrong shape in the last section would then be found after earlier sections had been repaired, whereas today repair starts only once every check has passed.

The section checks move into a helper, `filedSections`, which takes the `progress` value. It first requires exactly the names from `sectionNames`, then walks the table, accepts null or the right shape, and collects a `FiledSection` for each entry. It gives nothing as soon as one value is wrong. The rule that a section may be null while its field must still be there moves along with its comment.

`FiledSection` holds references, not copies, because a section's value can be a long list of results and copying it only to read it would be wasteful. This makes lifetime something to check. In `checkBackupBytes`, `file` and `sections` both outlive the envelope, and `planOf` finishes before the function returns. The plan keeps the date, the version text and what `planSection` makes of the repaired value, so it holds none of these references itself. I state the lifetime requirement on the struct.

The order of the checks matters where refusals differ. The version test stays first in the function, so a later format is still reported as `NewerVersion` even when its fields differ. After it, every failure in this stage is `Malformed`, so it makes no difference to the answer that the date, the version text and the sections are now all read before one combined condition. The only cost is that a file with a bad date or a bad version text also has its sections' shapes examined, which is a little work on a file that is refused anyway.

Take a file whose envelope is sound, with `exportedAt` set to "2024-05-01T10:20:30Z", `appVersion` set to "1.2.0", and a `progress` object where one section is null and the others have their shapes. Under the present lines `envelopeRefusal` reads the date and discards it, gives `std::nullopt`, and `planOf` reads the date again and finds each section again. Under the new lines the date is read once, the null section is carried in the envelope as null, and `planOf` still turns it into `Json()` without calling `repairSection`. The plan has the same date, version and sections.

Now take the same file with `appVersion` set to the number 7. Today `is_string()` is false, so `envelopeRefusal` gives `Malformed`. With the new lines `appVersion.is_string()` is false in the combined condition, so `readEnvelope` gives `Malformed` too. `textOf` is called on that field only after the condition has passed, so it never receives the number.

The repair loop itself barely changes. It goes over `envelope.sections`, which `filedSections` fills in the order of the table, so the planned sections keep their order. The same `RepairCounts` object is still passed to every repair, so the totals still cover the whole file. The test for a plan without content also remains where it is, after planning, and still gives `NothingToRestore`.

Nothing changes for callers. `checkBackupBytes` keeps its signature and its result type, and the benchmark and the tests that call it with bytes and sections compile as before. The new types and functions sit in the unnamed namespace, so no header needs to know about them. I include `<utility>`, `<variant>` and `<vector>` directly, since the file now uses all three itself.

The tests should pin down the outcome, not the structure. Useful cases are a null section that stays empty in the plan while its neighbours are restored, a missing section field that gives `Malformed`, a wrong shape in the last section, and a version of 2 with unknown fields that gives `NewerVersion`. An accepted file should also have its `exportedAt` and `appVersion` compared with the plan's. Some of these are probably covered already, and they should all pass both before and after this work.

@@ -1,13 +1,16 @@
 /*
  * Turns the bytes of a chosen file into a restore plan, or into the reason it was refused. The
  * checks go from size, UTF-8 and blank text to JSON, format, envelope and the shape of the
- * sections, and the first to fail decides the answer. Repair starts only once they have passed, so
- * planOf relies on the date being readable and the sections being present. A plan left without
- * content is refused as well.
+ * sections, and the first to fail decides the answer. Repair starts only once they have passed:
+ * planOf takes the Envelope that the checks give, never the file itself, so it plans exactly what
+ * was accepted. A plan left without content is refused as well.
  */
 #include "records/backup_reading.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <QRegularExpression>
 #include <QStringDecoder>
@@ -25,6 +28,24 @@
 const QStringList kEnvelopeFields{QStringLiteral("format"), QStringLiteral("formatVersion"),
                                   QStringLiteral("exportedAt"), QStringLiteral("appVersion"),
                                   QStringLiteral("progress")};
+
+// A section together with its value in the file, which is null or has the section's shape.
+struct FiledSection {
+  const BackupSection& section;
+  const Json& value;
+};
+
+// What the checks read from an accepted envelope. Its sections refer to the parsed file and to the
+// table of sections, so both must outlive it.
+struct Envelope {
+  QDateTime exportedAt;
+  QString appVersion;
+  // Every section of the table, in its order.
+  std::vector<FiledSection> sections;
+};
+
+// An envelope's refusal, or what it holds when accepted.
+using EnvelopeReading = std::variant<BackupRefusal, Envelope>;
 
 std::optional<QString> utf8Text(const QByteArray& bytes) {
   QStringDecoder decoder(QStringDecoder::Utf8);
@@ -61,8 +82,23 @@
   return names;
 }
 
-// The envelope's own checks, after the format is known to be ours.
-std::optional<BackupRefusal> envelopeRefusal(const Json& file, const BackupSections& sections) {
+// The values of the progress object, one for each section; none when its fields are not exactly
+// the sections or a value has the wrong shape.
+std::optional<std::vector<FiledSection>> filedSections(const Json& progress,
+                                                       const BackupSections& sections) {
+  if (!hasExactlyFields(progress, sectionNames(sections))) return std::nullopt;
+  std::vector<FiledSection> filed;
+  for (const BackupSection& section : sections.list) {
+    const Json& value = fieldOf(progress, section.name.toStdString());
+    // A section may be null, meaning it has no record, but its field must still be there.
+    if (!value.is_null() && !hasSectionShape(section, value)) return std::nullopt;
+    filed.push_back(FiledSection{section, value});
+  }
+  return filed;
+}
+
+// Checks the envelope, after the format is known to be ours, and keeps what the checks read.
+EnvelopeReading readEnvelope(const Json& file, const BackupSections& sections) {
   // This comes before the fields are compared, so a file of a later format is reported as newer
   // even when its fields differ. A fraction such as 1.5 is not a whole number and ends as
   // Malformed.
@@ -73,27 +109,22 @@
   if (!isExactlyOne(version) || !hasExactlyFields(file, kEnvelopeFields)) {
     return BackupRefusal::Malformed;
   }
-  if (!exportMoment(fieldOf(file, "exportedAt")) || !fieldOf(file, "appVersion").is_string() ||
-      !hasExactlyFields(fieldOf(file, "progress"), sectionNames(sections))) {
-    return BackupRefusal::Malformed;
-  }
-  for (const BackupSection& section : sections.list) {
-    const Json& value = fieldOf(fieldOf(file, "progress"), section.name.toStdString());
-    // A section may be null, meaning it has no record, but its field must still be there.
-    if (!value.is_null() && !hasSectionShape(section, value)) return BackupRefusal::Malformed;
-  }
-  return std::nullopt;
+  const std::optional<QDateTime> exportedAt = exportMoment(fieldOf(file, "exportedAt"));
+  const Json& appVersion = fieldOf(file, "appVersion");
+  std::optional<std::vector<FiledSection>> filed =
+      filedSections(fieldOf(file, "progress"), sections);
+  if (!exportedAt || !appVersion.is_string() || !filed) return BackupRefusal::Malformed;
+  return Envelope{*exportedAt, textOf(appVersion), *std::move(filed)};
 }
 
-RestorePlan planOf(const Json& file, const BackupSections& sections) {
+RestorePlan planOf(const Envelope& envelope) {
   RestorePlan plan;
-  plan.exportedAt = *exportMoment(fieldOf(file, "exportedAt"));
-  plan.appVersion = textOf(fieldOf(file, "appVersion"));
+  plan.exportedAt = envelope.exportedAt;
+  plan.appVersion = envelope.appVersion;
   // The same counts go through the repair of every section that is not null, so the totals cover
   // the whole file.
   RepairCounts counts;
-  for (const BackupSection& section : sections.list) {
-    const Json& value = fieldOf(fieldOf(file, "progress"), section.name.toStdString());
+  for (const auto& [section, value] : envelope.sections) {
     const Json repaired = value.is_null() ? Json() : repairSection(section, value, &counts);
     plan.sections.append(planSection(section, repaired));
   }
@@ -138,8 +169,9 @@
     return BackupRefusal::WebsiteExport;
   }
   if (!format.is_string() || textOf(format) != kBackupFormat) return BackupRefusal::OtherFormat;
-  if (const std::optional<BackupRefusal> refusal = envelopeRefusal(file, sections)) return *refusal;
-  RestorePlan plan = planOf(file, sections);
+  const EnvelopeReading envelope = readEnvelope(file, sections);
+  if (const auto* refusal = std::get_if<BackupRefusal>(&envelope)) return *refusal;
+  RestorePlan plan = planOf(std::get<Envelope>(envelope));
   if (!plan.hasContent()) return BackupRefusal::NothingToRestore;
   return plan;
 }
